The settings form ties each check box to its position only by its index in the preferences switch table. If somebody reorders that table, the boxes silently move, possibly under the wrong heading. If somebody adds a switch, its box lands in the top left corner of the dialog. Nothing in the form says which switches belong under Graphics, Audio or Textures.

The form should define its own arrangement, independent of the order of the switch table. The build should fail when the form and the table do not name the same switches. Every heading and box must stay exactly where it is today.

The form has eight positions in `kPlaces`, and the constructor applies them with `boxes_[i]->move(kPlaces[i])`. The index `i` is the index of the switch table, so the only link between a switch and its place is that two lists happen to be written in the same order. The comment at the top of the source says so itself: the orders must agree. Nothing enforces that.

The table belongs to another module, and its order has its own meaning there, because it is the order in which the keys are written on OK. Someone who rearranges it for that reason has no cause to think of pixel positions. The build still succeeds, the array sizes still match, and the dialog comes up with the boxes in other places.

A concrete case is moving Sounds from the last entry to the first. Under the present lines its index becomes 0, so its box goes to (296, 152), which is the first place below the Textures heading. The other seven boxes each shift to the place after their own, so Interpolation takes (296, 184) and Direct 3D takes (296, 56) below Audio. With the new lines Sounds is found by its section `[Sounds]` and key `Enable`, and it stays at (296, 56) wherever it stands in the table.

Adding a switch goes wrong in a different way. `kPlaces` is sized by `Preferences::kCount`, so a count of nine with eight initialisers still compiles, and the ninth `QPoint` is value-initialised to (0, 0). The new box would sit in the top left corner without any warning. That is worse than a build error, because it is noticed only by someone who opens the dialog.

The headings show the same gap from the other side. They come from a separate list of tuples inside the constructor, with their own coordinates, and no line connects Textures with Interpolation and Mip Mapping. To learn the grouping, a reader has to compare coordinates by eye. So I want one description of the form that holds a heading together with the boxes that stand under it.

The coordinates turn out to be regular, which makes this description short. The Graphics heading is at y 32 and its column has boxes at 56, 88, 120, 152 and 184. Audio is at y 32 with a box at 56, and Textures is at y 128 with boxes at 152 and 184. In each column the first box is 24 below the heading's y and each further box is 32 below the previous one. A group therefore needs only its heading, the heading's position, the left edge of its boxes, a section and the keys from the top down.

I considered keeping `kPlaces` and adding a key to every point. That would fix the dependence on order, but it would leave the headings apart and repeat spacing that is really a rule. Moving coordinates into the switch table would also tie them together, but that table belongs to the non-visual part of the launcher and should not know about pixels. Qt layouts are another option, yet they would compute positions from font metrics, and the exact positions could then change.

The lookup compares the section as well as the key. A key such as `Enable` is generic, and a second section could plausibly use the same word later. The captions would be a poor link, because they are text for the user and may be reworded. `PlaceOf` returns an optional so that a switch that no group names is an explicit result and not a made-up position.

The check runs at compile time, since the switch table, the groups and `QPoint` are all usable in constant expressions. It needs two conditions. Every switch must have a place, which catches a new or renamed switch that the form does not know. The number of non-empty keys in the groups must also equal the number of switches, which catches a stale key left behind after a switch is removed, as well as a key listed twice. Because the assertion covers the same table that the constructor walks, dereferencing the result of `PlaceOf` there is safe.

The constructor keeps walking the switches in table order and not in group order. This matters because `Box(int)` hands out `boxes_` by index, and the ticks use the same index, so the meaning of an index must not change. It also leaves the creation order of the check boxes alone, and with it most likely the keyboard focus order. The headings are still created in the order Graphics, Audio, Textures, with the same font, colour and `adjustSize` call as before.

One edge case is the Direct 3D switch, whose table entry says it is not shown. It still has a box, and it still needs a place for the check to hold. I put it last in the Graphics column, where its computed position is (16, 184), the same as now. If it is ever shown, it appears in the expected row, and while it is hidden it leaves no hole between visible boxes. Rows that a group does not use are empty strings at the end, and they count neither as keys nor as boxes.

A test should pin down the positions, since those must not move: for example `Box(0)` at (296, 152), `Box(3)` at (16, 88), `Box(5)` at (16, 120) and `Box(7)` at (296, 56). The mismatch cases need no runtime test, because a wrong table does not build. The opening comment also has to change, since it names `kPlaces` as one of the lists that share an index. What remains true is that the switches, `boxes_` and the ticks run in step.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size form over the preference switches and moves their values between check boxes
- * and the preferences file. One index runs through kSwitches, kPlaces, boxes_ and the ticks, so
- * their orders must agree. The constructor fills the boxes from the launcher's folder; Save writes
- * them back and closes the dialog only when that worked.
+ * and the preferences file. One index runs through kSwitches, boxes_ and the ticks, so their
+ * orders must agree; kGroups names the switches by section and key, so its order is the form's
+ * own. The constructor fills the boxes from the launcher's folder; Save writes them back and
+ * closes the dialog only when that worked.
  */
 #include "launcher/front/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/ZelError.h"
 #include "launcher/front/ErrorBox.h"
@@ -16,10 +20,26 @@
 
 namespace {
 
-// The places of the eight boxes, in the order of the switch table.
-constexpr std::array<QPoint, Preferences::kCount> kPlaces = {
-    QPoint(296, 152), QPoint(296, 184), QPoint(16, 152), QPoint(16, 88),
-    QPoint(16, 56),   QPoint(16, 120),  QPoint(16, 184), QPoint(296, 56)};
+// A heading of the form and the column of boxes below it. The keys name switches of the section,
+// from the top down; unused rows are empty and come last.
+struct Group {
+    const char* heading;
+    QPoint headingAt;
+    int boxLeft;
+    std::string_view section;
+    std::array<std::string_view, 5> keys;
+};
+
+// From the top of a heading to its first box, and from one box to the next.
+constexpr int kFirstBox = 24;
+constexpr int kBoxStep = 32;
+
+constexpr std::array<Group, 3> kGroups = {{
+    {"Graphics", QPoint(24, 32), 16, "[Graphics]",
+     {"Lightmaps", "NoLights", "Fog", "Shadows", "Direct3D"}},
+    {"Audio", QPoint(296, 32), 296, "[Sounds]", {"Enable"}},
+    {"Textures", QPoint(304, 128), 296, "[Graphics]", {"Linear", "MipMap"}},
+}};
 
 constexpr const char* kOrange = "color: rgb(255, 128, 0); background: black; border: none;";
 constexpr const char* kRed = "color: rgb(255, 0, 0); background: black; border: none;";
@@ -34,6 +54,33 @@
     return button;
 }
 
+// The place of the switch's box; nothing when no group names the switch.
+constexpr std::optional<QPoint> PlaceOf(const PreferenceSwitch& s) {
+    for (const Group& group : kGroups) {
+        for (size_t row = 0; row < group.keys.size(); ++row) {
+            if (group.section == s.section && group.keys[row] == s.key) {
+                return QPoint(group.boxLeft, group.headingAt.y() + kFirstBox +
+                                                 static_cast<int>(row) * kBoxStep);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every switch has a place, and the groups name no key beyond those of the switches.
+constexpr bool GroupsMatchSwitches() {
+    size_t named = 0;
+    for (const Group& group : kGroups) {
+        for (std::string_view key : group.keys) {
+            named += key.empty() ? 0 : 1;
+        }
+    }
+    return named == Preferences::kSwitches.size() &&
+           std::all_of(Preferences::kSwitches.begin(), Preferences::kSwitches.end(),
+                       [](const PreferenceSwitch& s) { return PlaceOf(s).has_value(); });
+}
+static_assert(GroupsMatchSwitches(), "kGroups must name each preference switch exactly once");
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Launcher& launcher, QWidget* parent)
@@ -41,12 +88,11 @@
     setWindowTitle("Settings");
     setFixedSize(401, 304);
     Look::BlackBackground(*this, "settingsDialog");
-    for (const auto& [text, x, y] : {std::tuple{"Graphics", 24, 32}, std::tuple{"Audio", 296, 32},
-                                     std::tuple{"Textures", 304, 128}}) {
-        auto* label = new QLabel(text, this);
+    for (const Group& group : kGroups) {
+        auto* label = new QLabel(group.heading, this);
         label->setFont(Look::Arial(15));
         label->setStyleSheet("color: yellow; background: black;");
-        label->move(x, y);
+        label->move(group.headingAt);
         label->adjustSize();
     }
     for (size_t i = 0; i < boxes_.size(); ++i) {
@@ -56,7 +102,8 @@
             QString::fromUtf8(s.caption.data(), static_cast<qsizetype>(s.caption.size())), this);
         boxes_[i]->setFont(Look::Arial(13));
         boxes_[i]->setStyleSheet("color: #00ff00; background: black;");
-        boxes_[i]->move(kPlaces[i]);
+        // GroupsMatchSwitches has made sure that every switch has a place.
+        boxes_[i]->move(*PlaceOf(s));
         boxes_[i]->adjustSize();
         // A hidden box still takes its tick from the file and gives it back in Save, so its
         // setting survives an edit.
